The sandbox tests of the archive loader compare it with tar only on freshly formatted cards. A card that is updated in place already holds files, and no test says what becomes of them. Please cover installing onto a card in use: files the archive does not name stay as they were, files of the same name are replaced, an entry may change its kind, and a later archive goes over an earlier one. Also check that existing files survive a full file system, an unwritable root folder, a repeated install and an aborted run that is followed by a new one.

ExpectSameAsTar is the strongest check in this fixture. It formats KCard and KOtherCard, runs the loader on the first, unpacks the same archive with tar on the second and compares the listings. Because MakeExt3 runs on both cards immediately before the install, the loader only ever meets an empty file system there. The loader itself mounts a device and unpacks into it without formatting it, so a card with files on it is an ordinary starting point that this comparison cannot express.

A concrete case shows the gap. Suppose a card holds a file called "file" with 100000 bytes of 'o', and the archive brings a "file" containing "content". Under the present lines I cannot set this up through ExpectSameAsTar, because formatting discards the 100000 bytes before the loader starts. The comparison then only says that 7 bytes arrive on an empty card. It says nothing about leftover bytes, the earlier owner, or an earlier modification time that is newer than the archive's.

I want the earlier contents to be part of the fixture, just as tree_ is. A second temporary folder, earlier_, holds what the card has on it beforehand, and MakeCard formats a device and copies that folder onto it with cp -a. That option keeps owners, modes, times and hard links, so both cards start with the same entries. This matters because the listing prints the modification time of everything: files created separately on each card would differ in that column before the loader had done anything.

The alternative would be to give ExpectSameAsTar a callback that fills a mounted card. It would be more flexible, but each test would then have to fix every timestamp itself to keep the two cards comparable. A folder copied twice avoids that, and it reads like the existing pattern of building tree_ and calling Archive. Tests that leave earlier_ empty still get an empty card.

The comparison of contents needs more care. Today diff -r compares tree_ with the loader's card and has to find them identical. On a card in use this would fail for a correct result: a file "settings" that was there before is reported as present on one side only, diff exits with a non-zero status, and Shell requires its command to succeed.

I do not want to lose the check against the source tree, since comparing the two cards alone would trust tar on both sides. So I always diff the reference card with the loader's card, which also covers the contents of the earlier files. If earlier_ is empty, the exact diff against tree_ stays as it is. Otherwise ExpectHolds walks tree_ and requires each regular file and symbolic link to be on the card with the same contents or target, while allowing other entries beside them.

Within that walk the order of the questions matters. is_regular_file on a directory entry follows a symbolic link, so the walk asks is_symlink first and compares the link's target instead of whatever it points to. File contents are compared with EXPECT_TRUE and ==, so that a mismatch in a large file prints its name and not both contents.

Several tests need one complete successful run, so I move that sequence into InstallOn: prepare, install, step to the end, expect "Completed 1" and expect the mount point to be free. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed install from being followed by a series of misleading content failures.

The first new case covers files the archive does not name: one in the root folder, one in a folder that only the card has, and one in a folder that both sides have. It pins down the owner, mode, time and size of "settings" as well as its hard link. The second is the replacement from my example. With the new lines the card must hold exactly "content", and the listing must show mode 644, owner 0:0, time 1000000001 and size 7, although the earlier file had mode 0400, owner 1234:5678 and the later time 2000000000.

The third case lets entries change their kind: a file becomes a symbolic link, another file becomes a folder, and an empty folder becomes a file. I keep that folder empty on purpose. Plain tar does not clear a folder that still has entries in order to put a file there, so the reference command itself would fail. A further case mixes 1000 earlier files with an archive that replaces every second one, so that old and new entries alternate within the same folders: file 4 must read "later 4" and file 5 must still read "earlier 5".

These expectations assume that the loader probably starts tar without an option that keeps existing files or refuses to overwrite them. The comparison with a plain tar xzf is what would expose a difference. I leave out an earlier hard link or symbolic link whose name the archive reuses for a regular file, because the outcome there depends more closely on how tar opens its targets, and this still has to be checked before a test fixes it.

Two whole runs in sequence deserve a test of their own, because the earlier files then come from the loader and not from cp. The first archive brings "changed" and "dropped", and the second brings a new "changed" and "added". Afterwards "changed" and "added" read "second" while "dropped" still reads "first", which records that unpacking over a card is not a synchronisation with the archive.

The unfavourable endings need the same question answered. On the small partition, 20000000 bytes do not fit, yet a small file that was there before must still read "kept". The same holds for a file in the immutable root folder. When a second Install reports "Completed 0" and then "Completed 1", the file from the first install must still read "content", so I mount the card once more and look.

The last case starts from an aborted run. One step moves at most 262144 bytes, so an archive of a 5000000-byte random file is still unfinished after it. The test aborts, destroys the run, which ends its children, and unmounts by hand, as the existing abort test does. A new run on the same card must then succeed, deliver the complete "large" and leave "settings" alone. I do not assert how much of "large" the aborted run wrote, because that depends on when the pipes deliver their data.

@@ -21,8 +21,9 @@
 // Runs the archive loader against real ext3 partitions and checks what it leaves there. Each test
 // builds a tree in tree_, packs it into archive_ with tar and gzip, and hands it to an ArchiveRun
 // on one device and mount point. ExpectSameAsTar then unpacks the same archive with tar onto a
-// second partition and compares both listings. Mounted remounts a card to inspect it, and
-// IsMounted checks whether the loader has unmounted.
+// second partition and compares both cards. A test that fills earlier_ starts from a card in use:
+// MakeCard puts the contents of that folder on a card before anything is unpacked there. Mounted
+// remounts a card to inspect it, and IsMounted checks whether the loader has unmounted.
 const std::string KCard = "/dev/mmcblk0p1";
 const std::string KOtherCard = "/dev/mmcblk1p1";
 // The 8 MiB size is less than the 20,000,000 bytes the full-file-system test writes to it.
@@ -75,6 +76,30 @@
   return ReadFile(scratch / "listing");
 }
 
+/** Two folders hold the same contents. A fifo has none to compare and is left to the listing. */
+void DiffFolders(const std::string& expected, const std::string& actual) {
+  Shell("diff -r --no-dereference --exclude=fifo --exclude=lost+found '" + expected + "' '" +
+        actual + "'");
+}
+
+/** Every file and symbolic link of a tree is in a folder, which may hold others besides. */
+void ExpectHolds(const std::string& folder, const std::string& tree) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    const std::string name = entry.path().lexically_relative(tree).string();
+    const std::filesystem::path arrived = folder + "/" + name;
+    // Links are sorted out first, because is_regular_file follows them.
+    if (entry.is_symlink()) {
+      ASSERT_TRUE(std::filesystem::is_symlink(arrived)) << name;
+      EXPECT_EQ(std::filesystem::read_symlink(entry.path()).string(),
+                std::filesystem::read_symlink(arrived).string());
+    } else if (entry.is_regular_file()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(arrived)) << name;
+      // EXPECT_EQ would print both contents.
+      EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(arrived.string())) << name;
+    }
+  }
+}
+
 class ArchiveLoaderSandboxTest : public support::SandboxedTest {
  protected:
   /** Compress the tree. */
@@ -89,15 +114,28 @@
     return run;
   }
 
-  /** What the loader leaves on a card is what tar leaves on another. */
-  void ExpectSameAsTar() {
-    // Both cards are formatted anew, so the listings differ only in what the loader and tar wrote.
-    MakeExt3(KCard);
-    MakeExt3(KOtherCard);
-    const auto run = RunOn(KCard);
+  /** Format a card and put on it what earlier_ holds, with owners, modes, times and links. */
+  void MakeCard(const std::string& device) {
+    MakeExt3(device);
+    const Mounted card(device);
+    Shell("cp -a '" + earlier_.Path() + "/.' '" + card.Path() + "'");
+  }
+
+  /** One whole run, which must succeed and unmount. Call it in ASSERT_NO_FATAL_FAILURE. */
+  void InstallOn(const std::string& device) {
+    const auto run = RunOn(device);
     run->Install().StepToEnd();
     ASSERT_THAT(run->Results(), ElementsAre("Completed 1"));
     ASSERT_FALSE(IsMounted(mountPoint_.Path()));
+  }
+
+  /** What the loader leaves on a card is what tar leaves on another that began the same. */
+  void ExpectSameAsTar() {
+    // Both cards are formatted anew and get the same earlier files, so the listings differ only in
+    // what the loader and tar wrote.
+    MakeCard(KCard);
+    MakeCard(KOtherCard);
+    ASSERT_NO_FATAL_FAILURE(InstallOn(KCard));
 
     const Mounted ours(KCard);
     const Mounted reference(KOtherCard);
@@ -106,13 +144,18 @@
     EXPECT_EQ(Listing(reference.Path()), listing);
     // Guards against two empty listings passing as equal.
     EXPECT_FALSE(listing.empty());
-    // Compares contents against the source tree. The fifo is left out here and is covered only by
-    // the listing.
-    Shell("diff -r --no-dereference --exclude=fifo --exclude=lost+found '" + tree_.Path() + "' '" +
-          ours.Path() + "'");
+    DiffFolders(reference.Path(), ours.Path());
+    // Compares contents against the source tree too. A card that was in use holds more than the
+    // tree, which diff would report.
+    if (std::filesystem::is_empty(earlier_.Path())) {
+      DiffFolders(tree_.Path(), ours.Path());
+    } else {
+      ExpectHolds(ours.Path(), tree_.Path());
+    }
   }
 
   support::TempDir directory_;
+  support::TempDir earlier_;  // what MakeCard puts on a card; empty unless the test fills it
   support::TempDir tree_;
   support::TempDir mountPoint_;
   std::string archive_ = directory_ / "archive.tar.gz";
@@ -135,6 +178,61 @@
   EXPECT_FALSE(IsMounted(mountPoint_.Path()));
   const Mounted card(KCard);
   EXPECT_EQ("content", ReadFile(card.Path() + "/file"));
+}
+
+TEST_F(ArchiveLoaderSandboxTest, FilesThatTheArchiveDoesNotNameStay) {
+  WriteFile(earlier_ / "settings", "kept");
+  Shell("cd '" + earlier_.Path() +
+        "' && mkdir -m 0750 own shared && ln settings own/hard && printf old > shared/old && "
+        "ln -s ../settings shared/symbolic && chown 1234:5678 settings own shared && "
+        "touch -d @1000000001 settings own");
+  std::filesystem::create_directory(tree_ / "shared");
+  WriteFile(tree_ / "shared/new", "new");
+  Archive();
+
+  ExpectSameAsTar();
+
+  const Mounted card(KCard);
+  EXPECT_EQ("kept", ReadFile(card.Path() + "/settings"));
+  EXPECT_EQ("old", ReadFile(card.Path() + "/shared/old"));
+  EXPECT_EQ("new", ReadFile(card.Path() + "/shared/new"));
+  EXPECT_TRUE(std::filesystem::equivalent(card.Path() + "/settings", card.Path() + "/own/hard"));
+  EXPECT_THAT(Listing(card.Path()), HasSubstr("f 644 1234:5678 1000000001.0000000000 4 "));
+}
+
+TEST_F(ArchiveLoaderSandboxTest, FilesOfTheSameNameAreReplaced) {
+  // The earlier file is longer and newer than the one in the archive. Neither may matter.
+  WriteFile(earlier_ / "file", std::string(100000, 'o'));
+  Shell("cd '" + earlier_.Path() +
+        "' && chown 1234:5678 file && chmod 0400 file && touch -d @2000000000 file");
+  WriteFile(tree_ / "file", "content");
+  Shell("touch -d @1000000001 '" + tree_ / "file" + "'");
+  Archive();
+
+  ExpectSameAsTar();
+
+  const Mounted card(KCard);
+  EXPECT_EQ("content", ReadFile(card.Path() + "/file"));
+  EXPECT_THAT(Listing(card.Path()), HasSubstr("f 644 0:0 1000000001.0000000000 7 "));
+}
+
+TEST_F(ArchiveLoaderSandboxTest, AnEntryMayChangeItsKind) {
+  WriteFile(earlier_ / "to-link", "file");
+  WriteFile(earlier_ / "to-folder", "file");
+  // Empty, because tar does not clear a folder to put a file in its place.
+  std::filesystem::create_directory(earlier_ / "to-file");
+  std::filesystem::create_symlink("to-file", tree_ / "to-link");
+  std::filesystem::create_directory(tree_ / "to-folder");
+  WriteFile(tree_ / "to-folder/inside", "inside");
+  WriteFile(tree_ / "to-file", "plain");
+  Archive();
+
+  ExpectSameAsTar();
+
+  const Mounted card(KCard);
+  EXPECT_TRUE(std::filesystem::is_symlink(card.Path() + "/to-link"));
+  EXPECT_EQ("inside", ReadFile(card.Path() + "/to-folder/inside"));
+  EXPECT_EQ("plain", ReadFile(card.Path() + "/to-file"));
 }
 
 TEST_F(ArchiveLoaderSandboxTest, OwnersModesTimesAndLinksArriveAsTarLeavesThem) {
@@ -196,6 +294,31 @@
   EXPECT_LT(status.st_blocks * 512, 1000000);
 }
 
+TEST_F(ArchiveLoaderSandboxTest, EverySecondOfAThousandFilesIsReplaced) {
+  for (int folder = 0; folder < 10; ++folder) {
+    const std::string name = std::to_string(folder);
+    std::filesystem::create_directory(earlier_ / name);
+    std::filesystem::create_directory(tree_ / name);
+    for (int file = 0; file < 100; ++file) {
+      const std::string number = std::to_string(file);
+      WriteFile(earlier_ / (name + "/" + number), "earlier " + number);
+      if (file % 2 == 0) {
+        WriteFile(tree_ / (name + "/" + number), "later " + number);
+      }
+    }
+  }
+  Archive();
+
+  ExpectSameAsTar();
+
+  const Mounted card(KCard);
+  for (int file = 0; file < 100; ++file) {
+    const std::string number = std::to_string(file);
+    EXPECT_EQ((file % 2 == 0 ? "later " : "earlier ") + number,
+              ReadFile(card.Path() + "/9/" + number));
+  }
+}
+
 TEST_F(ArchiveLoaderSandboxTest, TenThousandSmallFilesArrive) {
   for (int folder = 0; folder < 100; ++folder) {
     const std::string path = tree_ / std::to_string(folder);
@@ -214,7 +337,8 @@
   // Ignored signals stay ignored across exec, so this gives the children started later the default
   // action on SIGPIPE.
   std::signal(SIGPIPE, SIG_DFL);
-  MakeExt3(KSmallPartition);
+  WriteFile(earlier_ / "settings", "kept");
+  MakeCard(KSmallPartition);
   WriteFile(tree_ / "large", support::RandomBytes(20000000));
   Archive();
   const auto run = RunOn(KSmallPartition);
@@ -226,6 +350,7 @@
   const Mounted card(KSmallPartition);
   // Only part of the 20,000,000 bytes fits on 8 MiB, yet the run reports success.
   EXPECT_LT(std::filesystem::file_size(card.Path() + "/large"), 20000000U);
+  EXPECT_EQ("kept", ReadFile(card.Path() + "/settings"));
 }
 
 TEST_F(ArchiveLoaderSandboxTest, AFolderThatMayNotBeWrittenEndsWithoutHarm) {
@@ -233,6 +358,7 @@
   MakeExt3(KCard);
   {
     const Mounted card(KCard);
+    WriteFile(card.Path() + "/settings", "kept");
     // An immutable root folder lets nothing be created in it. The scope unmounts it before the
     // loader runs.
     Shell("chattr +i " + card.Path());
@@ -247,6 +373,7 @@
   EXPECT_FALSE(IsMounted(mountPoint_.Path()));
   const Mounted card(KCard);
   EXPECT_FALSE(std::filesystem::exists(card.Path() + "/large"));
+  EXPECT_EQ("kept", ReadFile(card.Path() + "/settings"));
 }
 
 TEST_F(ArchiveLoaderSandboxTest, ADeviceWithoutAFileSystemFailsAndThenSucceeds) {
@@ -277,6 +404,29 @@
 
   EXPECT_THAT(run->Reports(), ElementsAre("Completed 0", "Completed 1"));
   EXPECT_FALSE(IsMounted(mountPoint_.Path()));
+  // The failed second install leaves alone what the first one unpacked.
+  const Mounted card(KCard);
+  EXPECT_EQ("content", ReadFile(card.Path() + "/file"));
+}
+
+TEST_F(ArchiveLoaderSandboxTest, ALaterArchiveGoesOverAnEarlierOne) {
+  MakeExt3(KCard);
+  WriteFile(tree_ / "changed", "first");
+  WriteFile(tree_ / "dropped", "first");
+  Archive();
+  ASSERT_NO_FATAL_FAILURE(InstallOn(KCard));
+
+  WriteFile(tree_ / "changed", "second");
+  WriteFile(tree_ / "added", "second");
+  std::filesystem::remove(tree_ / "dropped");
+  Archive();
+  ASSERT_NO_FATAL_FAILURE(InstallOn(KCard));
+
+  const Mounted card(KCard);
+  EXPECT_EQ("second", ReadFile(card.Path() + "/changed"));
+  EXPECT_EQ("second", ReadFile(card.Path() + "/added"));
+  // Unpacking removes nothing that the later archive has ceased to name.
+  EXPECT_EQ("first", ReadFile(card.Path() + "/dropped"));
 }
 
 TEST_F(ArchiveLoaderSandboxTest, AnInstallDuringARunDoesNotDisturbIt) {
@@ -314,4 +464,25 @@
   Shell("umount " + mountPoint_.Path());
 }
 
+TEST_F(ArchiveLoaderSandboxTest, ANewRunCompletesWhatAnAbortedOneBegan) {
+  WriteFile(earlier_ / "settings", "kept");
+  MakeCard(KCard);
+  WriteFile(tree_ / "large", support::RandomBytes(5000000));
+  Archive();
+  {
+    // One step moves only a part of the archive. The host then cleans up by hand.
+    const auto run = RunOn(KCard);
+    run->Install().Step();
+    run->Loader().Abort();
+    run->Destroy();
+    Shell("umount " + mountPoint_.Path());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InstallOn(KCard));
+
+  const Mounted card(KCard);
+  EXPECT_TRUE(support::RandomBytes(5000000) == ReadFile(card.Path() + "/large"));
+  EXPECT_EQ("kept", ReadFile(card.Path() + "/settings"));
+}
+
 }  // namespace
